A sequence that repeats does not end its cycles cleanly. When its clock runs out just before the last child does, the steps still due are played only in the final cycle and are lost in the others. Wraps never show in `cycles`, and `time` goes below zero when the children end early. After `finish()`, `current` still points at an ended child, so a second call finishes children again, and a step that finishes its own sequence does not stop it. We want every cycle to end completely, with due steps acting before `repeats` drops, and `finish()` to be final until the next start.

The root of the problem is that a cycle of `Sequence` can end in two ways. Either the sequence's own `time` passes `duration`, or `current` reaches the number of children. The two clocks add up the same steps in a different order, so they rarely agree to the last bit. The comment in `update` already says this, but it sits inside the `repeats == 0` branch, and so does the loop that finishes the children still due.

With cycles left, control goes straight past that branch. `update` computes `overshoot`, sets `current` to 0 and starts the first child again. Any child from the old `current` onwards is simply abandoned. If the last child is a step of no length that acts on the game, its action does not happen in that cycle. Nothing signals the loss, and whether it occurs depends on the frame times.

An example with exact values makes it plain. Take an endless sequence of a wait of length 1.0 followed by a step of no length, with `duration` 1.0, and set the wait's `rate` to 0.5 afterwards. With updates of 0.25, the fifth one brings `time` to 1.25 while the wait stands at 0.625. The present lines restart the wait with an overshoot of 0.25, and the step never runs, in this cycle or in any later one. With the new lines, the wait and the step both get `finish()` first, and then the new cycle starts and receives the same 0.25.

The opposite disagreement damages the clock. If the children end first, `overshoot` is negative, and it is passed on as the next `dt`. `playChildren` is skipped because `dt` is not positive, but `time += dt` still runs, so the new cycle begins below zero. The header describes `time` as the position within the current cycle, and a negative position makes no sense there.

Take a single wait of length 1.0 in an endless sequence, this time with its `rate` raised to 2. With updates of 0.25, the wait ends on the second update, when `time` is 0.5. The present lines leave `time` at -0.5, and two updates later the next wrap leaves it at -1.0, so the error grows with each cycle. With the new lines, `time` is 0 after both wraps, and `cycles` reads 1 and then 2.

That counter is the next gap. `Interval` declares `cycles` as the number of wraps since construction or start, yet the wrap in `Sequence::update` does not touch it. Code that holds an `Interval*` and reads `cycles` therefore learns nothing from a repeating sequence. One increment at the point of the wrap is enough, since `Interval::start()` presumably resets the field, as its description implies.

`finish()` has a related fault. It finishes the children from `current` onwards but leaves `current` where it was, although the header says that it equals the number of children once all have ended. A second `finish()` therefore walks over the same children again. Whether that repeats a visible action depends on the child class, but the sequence should not rely on each child to protect itself.

It matters more when a step calls `finish()` on the sequence that is playing it. Today `playChildren` returns from `child->update`, increments `current` and starts the next child if the time suffices, although that child has just been finished. At the end of a cycle with repeats left, `update` even starts the first child again. A step is a natural place to stop a loop, so this ought to work.

I put the end of a cycle into one helper, `finishDue`, used by both `finish()` and `update`, and its beginning into another, `beginCycle`, used by both `start()` and the wrap. Both are free functions in the anonymous namespace, because `children`, `current` and `time` are public and the header then needs no new declaration. Copying the finishing loop into the wrap branch would be shorter, but it would leave three loops to keep in agreement.

The order inside `finishDue` is deliberate. It moves `current` to the end before it calls any child, so a child whose `finish()` leads back into the sequence's `finish()` finds nothing due. If a child instead restarts the sequence during an outside `finish()`, the `current` of 0 that `start()` sets is kept. Moving `current` after the loop would overwrite it and leave a running sequence with no child to play. The loop uses its own index, so a restart cannot make it run forever.

In `update`, I call `finishDue` before `repeats` is decremented. A step that ends on its own inside `playChildren` already acts before the decrement, so a due step now sees the same state. This changes the final cycle slightly: a due step there currently sees `repeats` at 0 and cannot extend the sequence, whereas now it can raise `repeats` as any other step can. A due step that calls `start()` sets one cycle to play, which the decrement then uses up, so the sequence still ends as it does now.

Moving `current` to the end in `finish()` creates one hazard that I have to close. If a step finishes the sequence while it is being started, the next pass of `playChildren` would index past the last child. The loop therefore runs only while the sequence is not finished, and it also checks `finished` right after `child->update`. `update` checks the flag after `playChildren` as well, which also covers a first child that finishes the sequence as a new cycle begins. It returns true there, because the sequence did advance.

The hand-over of a positive overshoot stays as it is, including the condition that each further pass must use up time and the early return for a cycle of no length. An overshoot that is not positive now returns at once with `time` at 0. In that case the part of the step that the children did not use is not carried over, and the present lines do not carry it either, because `playChildren` returns nothing. Changing that would need a different signature, and for plain rounding the amount is tiny.

Tests should pin both examples above, with probes that record `finish()` and with checks on `time` and `cycles`. Two more cases belong beside them: calling `finish()` twice should finish each child once and leave `current` at the number of children, and a step in an endless sequence that finishes it should leave no child started afterwards. The existing composite tests use short sequences that end in a `Func`, and I expect them to hold, since an ordinary final cycle still finishes what is due and then stops at `duration`.

@@ -15,6 +15,28 @@
         return -child.time / child.rate;
     }
     return std::numeric_limits<float>::infinity();
+}
+
+// Puts the sequence at the beginning of a cycle and starts its first child;
+// each later one starts when reached.
+void beginCycle(Sequence& sequence) {
+    sequence.current = 0;
+    sequence.time = 0;
+    if (!sequence.children.empty()) {
+        sequence.children[0]->start();
+    }
+}
+
+// Finishes the running child and every one after it. The sequence counts as
+// played through before the first of them acts: a child that finishes the
+// sequence in turn finds nothing due, and one that restarts it is not
+// overruled here.
+void finishDue(Sequence& sequence) {
+    const int32_t firstDue = sequence.current;
+    sequence.current = static_cast<int32_t>(sequence.children.size());
+    for (int32_t i = firstDue; i < static_cast<int32_t>(sequence.children.size()); ++i) {
+        sequence.children[i]->finish();
+    }
 }
 
 } // namespace
@@ -44,27 +66,24 @@
 
 void Sequence::start() {
     Interval::start();
-    current = 0;
-    if (!children.empty()) {
-        children[0]->start();
-    }
+    beginCycle(*this);
 }
 
 void Sequence::finish() {
     Interval::finish();
-    for (int32_t i = current; i < childCount(); ++i) {
-        children[i]->finish();
-    }
+    finishDue(*this);
 }
 
 void Sequence::playChildren(float dt) {
     float remaining = dt;
-    for (;;) {
+    // A child may finish the whole sequence while it starts or plays: no
+    // other child gets the rest of dt then.
+    while (!finished) {
         Interval* child = children[current];
         const float needed = timeNeeded(*child);
         child->update(remaining);
-        if (remaining < needed) {
-            return; // the child is still running
+        if (finished || remaining < needed) {
+            return; // the sequence was finished or the child is still running
         }
         ++current;
         if (current >= childCount()) {
@@ -89,37 +108,46 @@
     for (;;) {
         if (dt > 0) {
             playChildren(dt);
+            if (finished) {
+                // A child finished the whole sequence: finish() has already
+                // put the clock and the children at their end.
+                return true;
+            }
         }
         time += dt;
         if (time <= duration && current < childCount()) {
             return true;
         }
         // The cycle is over: its time passed its duration or its last child
-        // ended.
+        // ended. The sequence's own clock sums the same steps as its
+        // children's in another order, and may run out a hair before the last
+        // child does: whatever is still due plays to its end in every cycle,
+        // so that a step at the very end (the entry line's clearing) is never
+        // lost.
+        finishDue(*this);
+        if (finished) {
+            return true; // a child that was due finished the whole sequence
+        }
         if (repeats > 0) {
             --repeats;
         }
         if (repeats == 0) {
-            // The sequence's own clock sums the same steps as its children's
-            // in another order, and may run out a hair before the last child
-            // does: whatever is still due plays to its end, so that a step
-            // at the very end (the entry line's clearing) is never lost.
-            for (int32_t i = current; i < childCount(); ++i) {
-                children[i]->finish();
-            }
-            current = childCount();
             finished = true;
             time = duration;
             return true;
         }
         const float overshoot = time - duration;
-        current = 0;
-        children[0]->start();
-        time = 0;
-        // The new cycle gets the overshoot (which is not positive when the
-        // children ended early). Handing it on again and again only goes on
-        // while each pass uses up time: a cycle of no length would otherwise
-        // restart without end, so its next cycle plays on the next update.
+        ++cycles;
+        beginCycle(*this);
+        // When the children ended early there is no overshoot: the new cycle
+        // begins at 0, in step with its first child.
+        if (!(overshoot > 0)) {
+            return true;
+        }
+        // Otherwise the new cycle gets the overshoot. Handing it on again and
+        // again only goes on while each pass uses up time: a cycle of no
+        // length would otherwise restart without end, so its next cycle plays
+        // on the next update.
         if (!(duration > 0) || (restarted && !(overshoot < dt))) {
             return true;
         }
